Starting a second download while an earlier one is still running corrupts both. The earlier transfer keeps writing into the newer one's file and digest, and whichever finishes first takes that file away, so the other dereferences a null pointer on its next chunk or at its end. Overlapping downloads should each be written, checked and reported on their own, so that a good archive is never rejected because of another transfer. Destroying the service should also end every request still running, including checks and downloads overtaken by a newer one, and leave no unfinished archive on disk.

The trouble starts with where download keeps its working state. The temporary file is m_file and the digest is m_hash, both members of the service, while the reply and the failure slot belong to a single call. Nothing in download stops a second call from arriving while the first reply is still delivering. The finished handler even allows for that, because it clears downloadTask only while it still points at its own reply.

When a second call does arrive, it removes the first call's file, puts a new QTemporaryFile into m_file and resets m_hash. The first reply is not aborted, and its consume lambda reaches both through this. From then on, its chunks go into the second download's file and digest. Neither digest can then be trusted, even though both servers may be sending exactly the right bytes.

The end of the transfer is worse. The first finished handler to run moves m_file into a local pointer, which leaves m_file null for the other download. If another chunk arrives for that download, consume calls m_file->size() on a null pointer. If no chunk is left, its finished handler moves out a null pointer and then uses it in fail or in flush. The branch for a file that cannot be opened has the same effect, since it resets m_file while an earlier transfer may still need it.

Take a first archive of 100 bytes of which 60 have arrived when a second download, of 50 bytes, begins. Under the present lines the hash restarts, and the remaining 40 bytes of the first archive are hashed alone. If the first reply finishes before the second has delivered anything, its digest covers only those 40 bytes, so it reports checksumMismatch and removes the second download's file. The second reply's 50 bytes then meet a null m_file. With separate state, the first digest covers 100 bytes and the second covers 50, and both completions receive a path when the digests match.

I want the file, the hash and the failure reason in one object per call, held by a shared_ptr that the signal handlers capture. I call it Transfer. The failure slot is already shared between handlers in this way, so this extends an existing habit to the two pieces that lack it. The size limit then also counts only the bytes of its own archive, because transfer->file.size() never includes another download's data.

The obvious alternative is to abort the earlier download when a new one starts and keep the members. However, abort makes finished run at once, so the earlier completion would run with a cancellation in the middle of the new download call. If that completion started a download of its own, the outer call would resume and overwrite the state just created. It would also end a transfer that nobody asked to cancel. Refusing the second call has a similar flaw, because it invents an error for a request that is perfectly valid.

Ownership of the file on disk becomes simpler as well. At present setAutoRemove(false) is set as soon as the file is created, so each path that gives up has to remove it by hand. I leave automatic removal on and turn it off only after the digest has matched, the flush has succeeded and the file is closed. If the handlers are destroyed before that, the last reference to the Transfer goes with them and the archive is removed. The fail lambda still removes the file explicitly before calling the completion, so a failed download leaves nothing behind by the time the caller hears of it.

The destructor needs attention for the same reason. It aborts only the replies in checkTask and downloadTask, and each of these names just the newest request. An overtaken reply keeps its connections to a service that is being destroyed. QNetworkAccessManager is the parent of the replies it creates, so m_network.findChildren<QNetworkReply*>() reaches the overtaken ones too. A reply that has finished but still awaits deleteLater may be among them, and abort does nothing to it. The manual removal of m_file can go, because each unfinished file disappears with its reply when m_network is destroyed.

For a single download the results stay as they are. The file name template, the size limit, the order of the checks and the error texts are the same, and an open failure is still posted with the reason read from the file. One small difference is that the QTemporaryFile object now lives until the reply is deleted, rather than until the finished handler returns. The file is closed and automatic removal is off by then, so the path belongs to the caller as before.

Callers do not have to change. downloadTask still refers to the newest download, so aborting it cancels that one and leaves an earlier one running. The update controller probably starts one download at a time, which would explain why the overlap is easy to overlook, but nothing in download enforces it. The members m_file and m_hash are declared in the class header and will be left without a use here. Dropping those declarations is a separate cleanup.

The main test should start two downloads with different bodies and digests from a local server that holds back part of the first body until the second has begun. Both completions should run once without an error, with two different paths whose contents match their own archives. Running it with either reply finishing first matters, because the null pointer hits whichever download ends later. A variant with a wrong digest on one of them should give checksumMismatch for that one alone and leave the other file in place.

A second test should destroy the service while two downloads are partly received, then check that neither completion runs and that no temporary archive remains. The same arrangement with two checks covers the overtaken feed request. Aborting downloadTask during an overlap is also worth pinning down: the newer download should report a cancellation, while the older one still completes with its verified file.

@@ -3,8 +3,9 @@
  * installer. checkForUpdate and download each start one QNetworkReply, keep it in checkTask or
  * downloadTask so it can be aborted, and report from the reply's finished signal. Each keeps a
  * shared failure slot that records why the service aborted the reply itself, so that abort is
- * reported as that error and not as a cancellation. download streams into the temporary file
- * m_file while feeding m_hash, state shared across downloads. install runs the installer
+ * reported as that error and not as a cancellation. download streams into a temporary file while
+ * feeding a hash, both owned by that one download, so downloads may overlap; checkTask and
+ * downloadTask then name the newest request of their kind. install runs the installer
  * synchronously and, on success, posts onRelaunched to the main thread.
  */
 #include "UpdateService.h"
@@ -23,6 +24,16 @@
 namespace {
 
 UpdateError cancelled() { return {UpdateError::Kind::cancelled, QStringLiteral("已取消")}; }
+
+// What one download writes to, hashes with and fails for. The handlers of its reply share it, and
+// no other download touches it.
+struct Transfer {
+    // Removed from disk together with this object, until a verified archive is handed on.
+    QTemporaryFile file{QDir::tempPath() + QStringLiteral("/Lumetta-update-XXXXXX.zip")};
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    // Why the download ended the request itself, where it did.
+    std::optional<UpdateError> failure;
+};
 
 std::optional<int> httpStatus(QNetworkReply* reply)
 {
@@ -40,17 +51,15 @@
 
 UpdateService::~UpdateService()
 {
-    // A request still in flight ends here, without calling back into a service half gone.
-    for (QNetworkReply* reply : {checkTask.data(), downloadTask.data()}) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-        }
+    // Every request still in flight ends here, without calling back into a service half gone.
+    // checkTask and downloadTask name only the newest ones; the manager is the parent of them all.
+    const QList<QNetworkReply*> replies = m_network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(this);
+        reply->abort();
     }
-    // setAutoRemove(false) keeps the archive on disk after its object is gone, so an unfinished
-    // one is removed by hand.
-    if (m_file)
-        m_file->remove();
+    // An unfinished archive is removed with its Transfer, at the latest when m_network deletes
+    // the reply whose handlers hold it.
 }
 
 QUrl UpdateService::feedURL()
@@ -143,41 +152,34 @@
         completion({{}, UpdateError{UpdateError::Kind::invalidFeed}});
         return;
     }
-    if (m_file)
-        m_file->remove();
-    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/Lumetta-update-XXXXXX.zip"));
-    // The file must outlive its QTemporaryFile, since its path goes to the caller, who deletes it.
-    m_file->setAutoRemove(false);
-    if (!m_file->open()) {
-        // The reason is read before reset destroys the object that holds it.
-        const QString reason = m_file->errorString();
-        m_file.reset();
+    // A fresh one for each call: an earlier download may still be writing to its own.
+    const auto transfer = std::make_shared<Transfer>();
+    if (!transfer->file.open()) {
+        const QString reason = transfer->file.errorString();
         MainThread::post([completion, reason] {
             completion({{}, UpdateError{UpdateError::Kind::downloadFailed, reason}});
         });
         return;
     }
-    // The hash is shared with any earlier download, so it starts over here.
-    m_hash.reset();
     QNetworkReply* reply = m_network.get(request(*url));
+    // A second download replaces downloadTask, while the first one runs on with its own Transfer.
     downloadTask = reply;
-    auto failure = std::make_shared<std::optional<UpdateError>>();
     // Written to the file and hashed as it arrives; a store that fails or grows
     // beyond any archive of ours ends the transfer.
-    const auto consume = [this, reply, failure] {
+    const auto consume = [reply, transfer] {
         // The buffer is drained even after a failure; such a chunk is dropped.
         const QByteArray chunk = reply->readAll();
-        if (failure->has_value() || chunk.isEmpty())
+        if (transfer->failure.has_value() || chunk.isEmpty())
             return;
-        m_hash.addData(chunk);
+        transfer->hash.addData(chunk);
         // For example, a file at 2 GiB less 10 bytes with a 20-byte chunk goes past 2 << 30 and
         // fails.
-        if (m_file->size() + chunk.size() > maxArchiveBytes)
-            *failure = UpdateError{UpdateError::Kind::downloadFailed, QStringLiteral("文件过大")};
-        else if (m_file->write(chunk) != chunk.size())
-            *failure = UpdateError{UpdateError::Kind::downloadFailed, m_file->errorString()};
+        if (transfer->file.size() + chunk.size() > maxArchiveBytes)
+            transfer->failure = UpdateError{UpdateError::Kind::downloadFailed, QStringLiteral("文件过大")};
+        else if (transfer->file.write(chunk) != chunk.size())
+            transfer->failure = UpdateError{UpdateError::Kind::downloadFailed, transfer->file.errorString()};
         // The abort makes finished run, which reports the recorded failure.
-        if (failure->has_value())
+        if (transfer->failure.has_value())
             reply->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, consume);
@@ -189,22 +191,20 @@
     // lower-case hex of toHex.
     const QString expected = manifest.sha256.trimmed().toLower();
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, failure, expected, consume, completion = std::move(completion)] {
+            [this, reply, transfer, expected, consume, completion = std::move(completion)] {
                 reply->deleteLater();
                 // The last bytes may still be unread when finished arrives; they must be hashed
                 // before the digest is compared.
                 consume();
                 if (downloadTask == reply)
                     downloadTask = nullptr;
-                // Taken out of m_file, so a download started from the completion gets a fresh file
-                // of its own.
-                std::unique_ptr<QTemporaryFile> file = std::move(m_file);
+                // Removed before the completion runs, not only when the reply is deleted.
                 const auto fail = [&](const UpdateError& error) {
-                    file->remove();
+                    transfer->file.remove();
                     completion({{}, error});
                 };
-                if (failure->has_value())
-                    return fail(**failure);
+                if (transfer->failure.has_value())
+                    return fail(*transfer->failure);
                 if (reply->error() == QNetworkReply::OperationCanceledError)
                     return fail(cancelled());
                 if (reply->error() != QNetworkReply::NoError)
@@ -213,13 +213,16 @@
                 if (httpStatus(reply) != 200)
                     return fail({UpdateError::Kind::downloadFailed,
                                  QStringLiteral("HTTP ") + QString::number(httpStatus(reply).value_or(0))});
-                if (QString::fromLatin1(m_hash.result().toHex()) != expected)
+                if (QString::fromLatin1(transfer->hash.result().toHex()) != expected)
                     return fail({UpdateError::Kind::checksumMismatch});
                 // Buffered bytes must reach the disk before the path is handed on.
-                if (!file->flush())
-                    return fail({UpdateError::Kind::downloadFailed, file->errorString()});
-                file->close();
-                completion({file->fileName(), std::nullopt});
+                if (!transfer->file.flush())
+                    return fail({UpdateError::Kind::downloadFailed, transfer->file.errorString()});
+                transfer->file.close();
+                // The file must outlive its QTemporaryFile from here on, since its path goes to
+                // the caller, who deletes it.
+                transfer->file.setAutoRemove(false);
+                completion({transfer->file.fileName(), std::nullopt});
             });
 }
 
